Layout mode pictures carry colours for one state only. They take whatever colour group the palette has current when they are made, so a picture made for a disabled button or an inactive window keeps those colours afterwards. A disabled button gets no picture of its own either, so its look is left to the style. We want each picture to show the palette's active colours normally and a clearly muted version when its button is disabled, even if the palette defines no separate disabled colours. The root must stay recognisable when muted. Pictures for active palettes keep their normal look.

`layoutModePicture` looks the drawing up by name, builds one `Pens` value from the palette and adds two pixmaps to the icon, at scales 1 and 2. Both `addPixmap` calls leave the mode at its default, which is `QIcon::Normal`. The icon therefore knows only one look, and every other state has to be derived from it.

The first weakness is in how the colours are read. `palette.color(QPalette::Text)` and `palette.brush(QPalette::Highlight)` name no colour group, so `QPalette` answers from its current group. The callers pass `palette()` straight in. If that is a widget's palette, as it probably is, its current group follows the widget's state: Disabled for a disabled widget, Inactive for one in a window without focus. The picture then freezes a passing state.

The second weakness is the disabled look. When an icon has no pixmap for `QIcon::Disabled`, Qt asks the style to derive one from the finished normal pixmap. The style works on pixels and does not know which are root, branch or child, so the palette's Disabled group plays no part. If the normal pixmap was itself made from disabled colours, it is muted a second time.

Take a palette whose Active Highlight is (0, 120, 215), whose Disabled Highlight is (145, 145, 145) and whose current group is Disabled. At present both pixmaps get a root of (145, 145, 145), and the root is still grey once the button is enabled. With the groups named explicitly, the normal pixmaps get (0, 120, 215) and the disabled pixmaps get (145, 145, 145), whatever the current group is.

I considered having the callers set the current group before passing the palette. That would put the same duty on each of them and still would not give the icon a disabled picture. Both needs can be met inside `layoutModePicture` without touching its signature, because a `QIcon` can hold pixmaps for several modes and a button picks the disabled one by itself.

Simply reading the Disabled group is not enough, though. `QPalette::setColor` without a group writes the same colour to all groups, so an application palette built that way has identical Active and Disabled colours. A picture drawn from them would look exactly like the normal one, which is worse than what the style produces today. So when the Disabled colour of a role equals the Active one, I mute it myself: I take its grey value and mix it half and half with the Disabled Base colour.

With Highlight (0, 120, 215), black Text and white Base in all groups, the grey value of the highlight is 93. The root then becomes (174, 174, 174), and the box outlines become (128, 128, 128). Today both of the icon's pixmaps have the blue root and black outlines. On a dark Base the same rule pulls light text down towards the background, so it needs no separate case for dark themes.

The tempting shortcut is to lower the alpha of the colours. That fails for the root, because the drawings rely on later shapes hiding earlier ones. In `drawRadial` the spokes start at the centre and the disc is painted over them, so a translucent disc would let all the spokes show through. The muted colours therefore have to be opaque mixtures.

The same concern applies to a Disabled colour that the palette supplies with an alpha of its own. I put such a colour over Base first and use the opaque result. This also keeps the branches right: `setAlphaF(0.55)` replaces the alpha instead of scaling it, so text at a quarter opacity would give branches stronger than the outlines. With black text at alpha 64 over white, the outline becomes about (191, 191, 191), and the branch is that colour at 0.55, which is fainter as intended.

For the normal picture I leave that alpha handling as it is. The text colour, the 0.55, the widths 1.2 and 1 and the Highlight and Base brushes are the same as now, only read from the Active group. A palette whose current group is Active therefore gives the same normal pixmaps as before. The one visible difference in normal pictures is for palettes whose current group is Inactive or Disabled, and that difference is what is wanted.

Greying has one side effect. A pale highlight such as (255, 220, 0) stands out by its hue, but its grey value is 197, and mixed with white it becomes (226, 226, 226). At present `drawRoot` sets `Qt::NoPen`, so a root in that grey would almost vanish. I want the disabled root outlined like the children, which means the root's pen has to come from `Pens` instead of being fixed in the helper.

The central disc in `drawRadial` does not go through `drawRoot`. It sets `Qt::NoPen` itself, so it needs the same treatment, or the radial picture would be the odd one out. For the normal picture the new pen is `Qt::NoPen`, so both places draw what they draw now. The comment in `drawRoot` has to say why a pen is still set there, because the helper can no longer be read as always borderless.

Each icon now takes four renderings instead of two. The pixmaps are 72 by 44 and 144 by 88 and the drawings are a few dozen shapes at most, so I see no reason to render lazily or to write an icon engine. The colours are still fixed when the icon is made, so a palette change still needs a new icon. An unknown name still returns a null icon before any pens are built.

A test should sample the pixel at (36, 22) of the `layout_horizontal` picture at scale 1, which lies inside the root. With distinct groups it should be the Active Highlight in `QIcon::Normal` and the Disabled Highlight in `QIcon::Disabled`, and the same two values should come back after `setCurrentColorGroup(QPalette::Disabled)`. A second case should use one highlight for all groups and expect the muted grey for the disabled mode. A third should sample the centre of `layout_radial` with a translucent Disabled Highlight and check that the pixel is opaque and shows no spoke.

@@ -1,10 +1,12 @@
 /*
  * Draws the small icon of a layout mode, chosen by its picture name. layoutModePicture looks the
  * name up in a table of drawing functions, takes pens and brushes from the palette and renders the
- * drawing at two scales into one icon. The drawing functions share one fixed coordinate space and
- * a few helpers for boxes and branches. Later shapes cover earlier ones, so the order of calls
- * within a drawing decides which line ends are hidden. The colours are fixed when the icon is
- * made, so a new palette needs a new icon.
+ * drawing at two scales into one icon, once in the active colours and once muted for disabled
+ * buttons. The drawing functions share one fixed coordinate space and a few helpers for boxes and
+ * branches. Later shapes cover earlier ones, so the order of calls within a drawing decides which
+ * line ends are hidden, and the fill of the root has to be opaque to hide them. The colours are
+ * fixed when the icon is made, so a new palette needs a new icon; a button that is enabled or
+ * disabled does not.
  */
 #include "app/panels/LayoutModePictures.h"
 
@@ -29,6 +31,8 @@
 {
     QPen line;
     QPen outline;
+    // Qt::NoPen in the normal picture, where the highlight colour alone sets the root apart.
+    QPen rootOutline;
     QBrush rootFill;
     QBrush childFill;
 };
@@ -36,8 +40,9 @@
 void drawRoot(QPainter &painter, const Pens &pens, const QRectF &rect)
 {
     // The painter keeps the pen and brush of the previous call, so each helper sets both; without
-    // this line the root would be outlined with whatever pen came before.
-    painter.setPen(Qt::NoPen);
+    // this line the root would be outlined with whatever pen came before, even in the normal
+    // picture, where it has no outline.
+    painter.setPen(pens.rootOutline);
     painter.setBrush(pens.rootFill);
     painter.drawRoundedRect(rect, 2.5, 2.5);
 }
@@ -210,7 +215,8 @@
     painter.setBrush(pens.childFill);
     for (const QPointF &spoke : spokes)
         painter.drawEllipse(spoke, 3.5, 3.5);
-    painter.setPen(Qt::NoPen);
+    // The disc stands for the root, so it follows drawRoot in its pen and brush.
+    painter.setPen(pens.rootOutline);
     painter.setBrush(pens.rootFill);
     painter.drawEllipse(centre, 7, 7);
 }
@@ -259,6 +265,60 @@
     return nullptr;
 }
 
+// The opaque colour that results when front covers ground with the given strength, from 0 to 1.
+QColor blended(const QColor &front, const QColor &ground, qreal strength)
+{
+    const auto mix = [strength](int over, int under) {
+        return qRound(over * strength + under * (1 - strength));
+    };
+    return QColor(mix(front.red(), ground.red()), mix(front.green(), ground.green()),
+                  mix(front.blue(), ground.blue()));
+}
+
+// The colour of a role in the disabled picture. It is always opaque, because a translucent root
+// would let the branch ends beneath it show through.
+QColor disabledColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Base);
+    const QColor own = palette.color(QPalette::Disabled, role);
+    if (own != palette.color(QPalette::Active, role))
+        return blended(own, ground, own.alphaF());
+    // A palette filled without naming a group has the same colour in all of them, and the disabled
+    // picture would look like the normal one. So the colour loses its hue and half its strength:
+    // (0, 120, 215) on white becomes (174, 174, 174).
+    const int grey = qGray(own.rgb());
+    return blended(QColor(grey, grey, grey), ground, own.alphaF() * 0.5);
+}
+
+// The part that both pictures share; the root has no outline yet.
+Pens pensFrom(const QColor &text, const QBrush &rootFill, const QBrush &childFill)
+{
+    QColor line = text;
+    // Makes the branches fainter than the box outlines, which use the full text colour.
+    line.setAlphaF(0.55);
+    return Pens{QPen(line, 1.2), QPen(text, 1), QPen(Qt::NoPen), rootFill, childFill};
+}
+
+Pens normalPens(const QPalette &palette)
+{
+    // The group is named because the palette would otherwise answer from its current group, which
+    // is Disabled or Inactive if the widget happens to be so when the icon is made.
+    return pensFrom(palette.color(QPalette::Active, QPalette::Text),
+                    palette.brush(QPalette::Active, QPalette::Highlight),
+                    palette.brush(QPalette::Active, QPalette::Base));
+}
+
+Pens disabledPens(const QPalette &palette)
+{
+    Pens pens = pensFrom(disabledColor(palette, QPalette::Text),
+                         QBrush(disabledColor(palette, QPalette::Highlight)),
+                         palette.brush(QPalette::Disabled, QPalette::Base));
+    // A pale highlight turns into a grey close to the background, so the root gets the outline of
+    // the children to stay visible.
+    pens.rootOutline = pens.outline;
+    return pens;
+}
+
 QPixmap render(Drawing drawing, const Pens &pens, qreal scale)
 {
     // Sized in device pixels: scale 2 gives 144 by 88.
@@ -286,14 +346,14 @@
     const Drawing drawing = drawingNamed(name);
     if (!drawing)
         return QIcon();
-    QColor line = palette.color(QPalette::Text);
-    // Makes the branches fainter than the box outlines, which use the full text colour.
-    line.setAlphaF(0.55);
-    const Pens pens{QPen(line, 1.2), QPen(palette.color(QPalette::Text), 1),
-                    palette.brush(QPalette::Highlight), palette.brush(QPalette::Base)};
+    const Pens normal = normalPens(palette);
+    const Pens disabled = disabledPens(palette);
     QIcon icon;
-    // Both resolutions, so that the pictures stay sharp on high-density screens.
-    icon.addPixmap(render(drawing, pens, 1));
-    icon.addPixmap(render(drawing, pens, 2));
+    // Both resolutions, so that the pictures stay sharp on high-density screens. Each needs its own
+    // disabled pixmap; where one is missing, the style would derive it from the normal one.
+    for (qreal scale : {1.0, 2.0}) {
+        icon.addPixmap(render(drawing, normal, scale), QIcon::Normal);
+        icon.addPixmap(render(drawing, disabled, scale), QIcon::Disabled);
+    }
     return icon;
 }
